The live-view benchmark times the 1080p view and captures taken from it, but it never records a clip, although the capture column offers that and encoding probably loads the machine far more than a still. Add clip recording to the benchmark. It should report processor time with and without recording, the clip's frame rate, the time from ending the recording to its stored media row, and the frames the view skips during recording and while the clip is finished. A clip that fails must end the run with a clear message. Waiting for a capture or a clip must also give up when the video has stopped.

The benchmark's opening comment promises three things: the processor time of the view against a bare pipeline, the time from the capture key to a stored row with its thumbnail, and the frames the view skipped meanwhile. It ends by printing the capture median and the skipped frames, and then returns. Nothing in it records a clip. The panel has a public slot for recording, `sBBtnRecClick`, and the capture class writes the stream as VP8 in WebM, so a whole path of the column has no figure at all.

That gap matters because recording is a continuous load. A JPEG capture is one burst of work, while a clip encodes every 1080p frame for as long as it runs, on the same machine that paints the view. If the encoder starves the view, or the clip itself receives fewer frames than the source makes, the present figures cannot show it.

I measure the view alone immediately before each clip, and then again with the recording on. The earlier rounds already give a figure for the view, but it is taken before all the captures, and machine load wanders over a run. Pairing the two within one clip keeps them close in time. The same length, `seconds`, serves both halves, and `pick(3, 5)` clips give a median without making the quick run very long: three clips at 4 seconds add roughly 26 seconds.

The arithmetic follows the form the file uses for its other percentages. If `cpuWhile(4000)` gives 1200 ms of processor time, dividing by 4 seconds and by 10 gives 30 % of a core. If the same 4 seconds with the encoder give 6000 ms, the result is 150 %. That is a legitimate value, because `getrusage` counts all threads and the encoder may well use several.

I start the recording through `sBBtnRecClick`, so the figure covers what the user's button does, including whatever checks the panel makes on the study. I end it through `finishRecording`, which is documented to finish and store the clip. A second call of the record slot probably does the same, but the documented function says so outright. After the start I check `isRecording()`. This relies on the slot starting the recording before it returns, which is probably so, since the slot has the recording's outcome to show on the panel.

Two signals tell me the clip is complete. `recordingStopped` carries the `RecordResult` with its frame count and error text, and `clipStored` carries the id of the media row. Their order needs care. The panel probably connected to `recordingStopped` in its constructor, so it may store the row and emit `clipStored` before my own handler for `recordingStopped` runs. I therefore wait until both flags are set and assume no order. The connections hang on a local `QObject`, so they disappear when the function returns and cannot touch its dead locals during the next clip.

The clip's frame rate comes from `result.frames` divided by the time between the start and the end of the recording. With a 500 ms settling period and 4 seconds of measurement, that is about 4.5 seconds, so 135 frames give 30 fps and 90 frames give 20 fps. I prefer this to comparing with `framesArrived()`, because a rate can be read directly against the 30 fps source, and a frame or two at either edge hardly moves it.

Skipped frames are counted in two parts. `stopRecording` is documented to wait for the clip to be finished, a few seconds at most, and `finishRecording` probably calls it on the window's thread. The view cannot paint during that wait. If those frames were added to the ones skipped while encoding, a smooth recording with a slow ending would look like a view that stutters throughout. Separate totals tell the two apart. After the row is stored I let the loop run for another 100 ms before reading the counter, as the capture section does, so that frames which arrived during the wait reach the view and are counted.

I give these figures no targets. The capture figures carry limits such as 150 ms and zero skipped frames, but I have no stated limit for recording, and the cost of encoding depends heavily on the number of cores. Inventing a threshold would produce an `ok` or `MISS` that means nothing. `bench::info` is the helper for exactly this case, and a target can follow once someone decides one.

The wait for a clip is the same kind of wait as the one for a capture, so both should share one function. The present capture loop calls `processEvents` with `WaitForMoreEvents` and looks at the clock only after an event has arrived. While frames keep coming that works well. If the stream ends 2 seconds into the wait and nothing else is queued, the loop sleeps inside `processEvents` and the 10000 ms check is never reached, so the benchmark hangs where it should fail.

That weakness matters more for clips, because a recording can end early through a stream error that also closes the connection. `waitUntil` therefore holds a repeating `QTimer` of one second. In the same example, the loop wakes at each tick and gives up at the first wake after 10000 ms, about a second late at worst. A repeating timer is simpler than a single shot at the limit, since a single shot that fires slightly early would leave the loop asleep again. One wake per second is negligible beside 30 frames per second.

For captures, the condition stays the same: a new row in the list whose thumbnail is not null. The message and exit code 5 stay too. The measured time still runs from the `t0` taken before `capture->click()`, so the capture figure keeps its meaning. The only shift is that the limit now starts when the click has returned, which makes no practical difference to a limit of 10 seconds.

Failures of a clip need an order of preference. When the result carries an error, that text says most, so it wins even if the row was stored, because a shortened clip would give false figures. Otherwise a timeout or an empty media id becomes "the clip was not stored". A recording that never starts reports the capture's `lastError()`. In all three cases the run prints the clip's index and returns 6, a code distinct from the 5 of a failed capture. A machine without the encoder thus fails at this last section, after the other figures have been printed.

There is no unit test to extend, as the benchmark is itself the check. A reader should verify that a full run prints the six new figures after the present ones, and that the clip rate lies near 30 fps on a machine with cores to spare. Stopping the source with `failTestSource` during a wait would be a useful manual trial, since the run should then end with a message instead of hanging. The opening comment also has to mention the clips, because it lists what the program measures.

@@ -5,7 +5,10 @@
 //   rounds in the same run, and the ratio of their medians (a single pair wanders with the
 //   machine);
 //   from the capture key to the media row stored and its thumbnail in the list (JPEG), and the
-//   frames the view skipped meanwhile.
+//   frames the view skipped meanwhile;
+//   a clip recorded from the running video, several in turn with the view alone: the processor
+//   time of both, the frames per second the clip got, from the end of the recording to its media
+//   row stored, and the frames the view skipped while recording and while the clip was finished.
 
 #include "benchstation.h"
 #include "capture/ucap_panel.h"
@@ -27,6 +30,8 @@
 namespace {
 
 using bench::monotonicMs;
+using platform::capture::RecordResult;
+using platform::capture::VideoCapture;
 
 // Processor time of this process (all threads), in milliseconds.
 double cpuMs()
@@ -45,6 +50,20 @@
     QTimer::singleShot(int(ms), &loop, &QEventLoop::quit);
     loop.exec();
     return cpuMs() - c0;
+}
+
+// Runs the event loop until done() is true; false when that takes longer than limitMs.
+template <typename F> bool waitUntil(F &&done, double limitMs)
+{
+    QTimer tick; // wakes the loop to look at the clock when no frames come any more
+    tick.start(1000);
+    const double t0 = monotonicMs();
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (monotonicMs() - t0 > limitMs)
+            return false;
+    }
+    return true;
 }
 
 double barePipelineCpu(double ms)
@@ -58,6 +77,60 @@
     gst_element_set_state(p, GST_STATE_NULL);
     gst_object_unref(p);
     return cpu;
+}
+
+// The figures of one recorded clip.
+struct ClipRun
+{
+    double plainCpu = 0, recordingCpu = 0; // % of a core: the view alone, and with the recording
+    double clipFps = 0;                    // frames handed to the encoder per second
+    double storeMs = 0;                    // from the end of the recording to its media row
+    quint64 skippedRecording = 0, skippedEnding = 0;
+    QString error; // not empty: why there are no figures
+};
+
+// Watches the running video for the given time, then records a clip of it for as long.
+ClipRun recordClip(TfraCapPanel *panel, double seconds)
+{
+    ClipRun run;
+    run.plainCpu = cpuWhile(seconds * 1000) / seconds / 10.0;
+
+    // The row may be stored before the result gets here: both are waited for, in any order.
+    bool ended = false, stored = false;
+    RecordResult result;
+    QString mediaId;
+    QObject receiver; // the connections end with this call
+    QObject::connect(panel->capture(), &VideoCapture::recordingStopped, &receiver, [&](const RecordResult &r) {
+        result = r;
+        ended = true;
+    });
+    QObject::connect(panel, &TfraCapPanel::clipStored, &receiver, [&](const QString &id) {
+        mediaId = id;
+        stored = true;
+    });
+    panel->sBBtnRecClick();
+    if (!panel->capture()->isRecording()) {
+        run.error = QStringLiteral("the recording did not start: ") + panel->capture()->lastError();
+        return run;
+    }
+    const double started = monotonicMs();
+    cpuWhile(500); // settle
+    const quint64 skipped0 = panel->view()->framesSkipped();
+    run.recordingCpu = cpuWhile(seconds * 1000) / seconds / 10.0;
+    const quint64 skipped1 = panel->view()->framesSkipped();
+    const double t0 = monotonicMs();
+    panel->finishRecording();
+    const bool complete = waitUntil([&] { return ended && stored; }, 10000);
+    run.storeMs = monotonicMs() - t0;
+    if (!result.error.isEmpty())
+        run.error = result.error;
+    else if (!complete || mediaId.isEmpty())
+        run.error = QStringLiteral("the clip was not stored");
+    cpuWhile(100); // the frames that came while it was finished get shown
+    run.skippedRecording = skipped1 - skipped0;
+    run.skippedEnding = panel->view()->framesSkipped() - skipped1;
+    run.clipFps = result.frames / ((t0 - started) / 1000.0);
+    return run;
 }
 
 } // namespace
@@ -92,6 +165,7 @@
 
     const double seconds = bench::pick(4, 10);
     const int rounds = bench::pick(5, 7);
+    const int clips = bench::pick(3, 5);
 
     QWidget window;
     auto *panel = new TfraCapPanel(ctrl, sql, &lists, &window);
@@ -136,12 +210,12 @@
         const int rows = panel->mediaList()->count();
         const double t0 = monotonicMs();
         capture->click();
-        while (!(panel->mediaList()->count() > rows && !panel->mediaList()->item(rows).thumbnail.isNull())) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (monotonicMs() - t0 > 10000) {
-                std::fprintf(stderr, "capture %d was not stored\n", i);
-                return 5;
-            }
+        const auto listed = [&] {
+            return panel->mediaList()->count() > rows && !panel->mediaList()->item(rows).thumbnail.isNull();
+        };
+        if (!waitUntil(listed, 10000)) {
+            std::fprintf(stderr, "capture %d was not stored\n", i);
+            return 5;
         }
         ms.push_back(monotonicMs() - t0);
         cpuWhile(100); // the frames that came while it was stored get shown
@@ -154,6 +228,30 @@
                 "frames", 0);
     bench::figure("capture key to row and thumbnail, 1080p jpeg (median)", bench::median(ms), "ms", "<", 150, 0);
     bench::figure("frames the live view skipped during the captures", double(skipped), "frames", "<=", 0, 0);
+
+    // Clips of the running video. No targets: what encoding costs depends on the machine's cores.
+    std::vector<double> plainCpu, recordingCpu, clipRates, storeMs;
+    quint64 skippedRecording = 0, skippedEnding = 0;
+    for (int i = 0; i < clips; ++i) {
+        const ClipRun run = recordClip(panel, seconds);
+        if (!run.error.isEmpty()) {
+            std::fprintf(stderr, "clip %d: %s\n", i, qPrintable(run.error));
+            return 6;
+        }
+        plainCpu.push_back(run.plainCpu);
+        recordingCpu.push_back(run.recordingCpu);
+        clipRates.push_back(run.clipFps);
+        storeMs.push_back(run.storeMs);
+        skippedRecording += run.skippedRecording;
+        skippedEnding += run.skippedEnding;
+    }
+    bench::info("1080p30 in the view before each clip: processor (median)", bench::median(plainCpu), "% of a core");
+    bench::info("1080p30 in the view while recording a clip: processor (median)", bench::median(recordingCpu),
+                "% of a core");
+    bench::info("frames the clip got per second (median)", bench::median(clipRates), "fps");
+    bench::info("end of the recording to its media row (median)", bench::median(storeMs), "ms", 0);
+    bench::info("frames the live view skipped while recording", double(skippedRecording), "frames", 0);
+    bench::info("frames the live view skipped while the clips were finished", double(skippedEnding), "frames", 0);
     DMList = nullptr;
     return 0;
 }
